A scanner record that fills only one of readResidentData and readEfsStream wipes the other reader, even when an earlier record has supplied it. Every other service of a record treats a null field as "not given here" and leaves the table as it was, so a scanner cannot hand over its two NTFS readers in separate records without silently losing one. Let a record that gives one reader keep the other as already registered. Calling RegisterNtfsStreamReaders directly must go on setting both, null included, because callers use it to take the readers away again.

RegisterScanner takes a record and stores each service the record gives. For the search makers, the carved-tree build and the carved header test, it checks the field first and stores only a non-null value. A null field therefore means that this record does not bring the service, and whatever is in the table stays there.

The two NTFS readers break that rule. The condition is an or: if either readResidentData or readEfsStream is non-null, both fields go to RegisterNtfsStreamReaders, which stores both of its arguments without testing them. The comment above the call admits it: a record giving one of them sets the other to null. The cause is that one test guards two independent entries.

Take a first record with readResidentData set to a function A and readEfsStream null, followed by a second record with readResidentData null and readEfsStream set to B. Under the present lines the entries hold A and null after the first record, then null and B after the second. The resident data reader is gone although a scanner did register it, and nothing reports the loss. With each field tested on its own, the same two records leave A and B, in either order.

The loss also happens without a deliberate split. If A and B are both registered and a later record brings only a new resident reader C, the present lines leave C and null. What I want is C and B: the given service replaces its predecessor, and the one not mentioned is untouched. The recovery code asks for the two readers in separate calls, so it has no need for them to come from the same record.

The obvious place to look first is RegisterNtfsStreamReaders, which could skip null arguments. I rule that out. It is a public function, and the recovery writer test passes two nulls to it to clear its fake readers when it is done. If null were ignored there, the fakes would stay registered after that object is destroyed. The function must keep meaning "set both to exactly this", so the difference between a record and a direct call belongs in RegisterScanner.

Another way is to let RegisterScanner load the current readers, fill in whichever field is null and pass the pair on. That is a read followed by a write on two atomics. Since registration of the readers is allowed from any thread, a store made in between could be overwritten with an older value. Storing only the field that was given avoids this, because the entry that is not mentioned is never written at all.

So I write the rule down once, as a small template in the anonymous namespace, StoreIfGiven, which takes an atomic entry and a service and stores the service when it is non-null. Each reader then gets its own call. The search makers and the carved-tree build already follow the same rule through handwritten tests on atomic entries, so I route them through the helper too. Their results do not change, and the next service kept in an atomic here has one pattern to follow. The carved header test goes to a registry function instead of an atomic, so it keeps its own check.

The memory order needs a look. The makers and the carved build are stored today with plain assignment, which is sequentially consistent, while RegisterNtfsStreamReaders stores with release. If the helper uses assignment, the makers keep exactly the ordering they have, and the readers registered through a record get a stronger one than before, which is harmless. Template deduction also works out: the record is const, but the service parameter is taken by value, so the const drops away and the type matches that of the atomic entry. A record with both readers null still writes neither entry, and one with both set still replaces both. Both globals are constant-initialised, so registering before main stays safe.

Several comments have to follow. The sentence about storing both readers together becomes false and goes. The opening description of the tables should say that services may arrive over several records and that a null field leaves the entry alone, since that now holds for the whole record. The reader globals deserve a remark that they are filled independently, and RegisterNtfsStreamReaders needs one saying that it does write null, because its contrast with a record is now intentional and easy to "fix" by mistake.

A test should pin down the split pair in both orders, and the case where a full pair is followed by a record carrying only one new reader, checking RegisteredResidentDataReader and RegisteredEfsStreamReader after each step. It should also confirm that RegisterNtfsStreamReaders with two nulls still leaves both accessors returning null, and that passing one null clears just that side. Since these tables are global to the process, such a test should clear the readers before it starts and again when it ends.

@@ -4,6 +4,9 @@
  * readers here and hands the other services to their own registries; the create and build
  * functions later look up an entry and call it. An unfilled entry gives null or 0, so registration
  * has to come first.
+ *
+ * A scanner may hand over its services in several records: a field left null leaves the entry as
+ * an earlier record filled it, and a field given again replaces what was there.
  */
 #include "model/scan/ScannerRecord.h"
 
@@ -31,7 +34,8 @@
 }
 
 // Constant-initialised, ahead of every dynamic initialiser, so a reader registered before main is
-// not reset to null afterwards.
+// not reset to null afterwards. The two are independent entries: a record may fill one and leave
+// the other to another record.
 std::atomic<NtfsStreamReader> g_copyResidentData{nullptr};
 std::atomic<NtfsStreamReader> g_readLoggedUtilityStream{nullptr};
 
@@ -42,14 +46,22 @@
   return i >= 0 && i < kSearcherSlots ? i : -1;
 }
 
+// Stores a service of a record in its entry when the record gives one. Null means only that this
+// record does not bring the service, so the entry is then not written at all: loading the old
+// value and storing it back could undo a registration made by another thread in between.
+template <typename Service>
+void StoreIfGiven(std::atomic<Service>& entry, Service service) {
+  if (service != nullptr) entry = service;
+}
+
 }  // namespace
 
 void RegisterScanner(const ScannerRecord& record) {
   // A slot out of range costs the record its searchers alone; the services below are still
   // registered.
   if (const int i = SlotIndex(record.slot); i >= 0) {
-    if (record.makeCompleteSearch != nullptr) CompleteMakers()[i] = record.makeCompleteSearch;
-    if (record.makeQuickSearch != nullptr) QuickMakers()[i] = record.makeQuickSearch;
+    StoreIfGiven(CompleteMakers()[i], record.makeCompleteSearch);
+    StoreIfGiven(QuickMakers()[i], record.makeQuickSearch);
   }
   if (record.makeProperties != nullptr)
     RegisterPropertiesKind(record.propertiesKind, record.makeProperties);
@@ -69,14 +81,16 @@
       nvk::storage::RegisterVolumeLabelReader(record.probeSlot, record.readVolumeLabel);
     }
   }
-  if (record.buildCarvedTree != nullptr) CarvedBuild() = record.buildCarvedTree;
+  StoreIfGiven(CarvedBuild(), record.buildCarvedTree);
   if (record.makeCarvedHeaderTest != nullptr) RegisterCarvedHeaderTest(record.makeCarvedHeaderTest);
-  // Both readers are stored together, so a record giving one of them sets the other to null.
-  if (record.readResidentData != nullptr || record.readEfsStream != nullptr) {
-    RegisterNtfsStreamReaders(record.readResidentData, record.readEfsStream);
-  }
+  // Each reader is stored on its own, so a record giving one of them keeps the other as it is.
+  // RegisterNtfsStreamReaders would not do here: it stores a null as well.
+  StoreIfGiven(g_copyResidentData, record.readResidentData);
+  StoreIfGiven(g_readLoggedUtilityStream, record.readEfsStream);
 }
 
+// Sets both entries to exactly what is passed. Unlike a null field of a record, a null here takes
+// the reader away, which is how a caller withdraws readers it registered.
 void RegisterNtfsStreamReaders(NtfsStreamReader copyResidentData,
                                NtfsStreamReader readLoggedUtilityStream) {
   g_copyResidentData.store(copyResidentData, std::memory_order_release);
